Extended data items are written to the record before anything checks that they fit in their application's block. When a string's length or a cut-off value reaches past the block, the record gets a group made from the next block's bytes, from zero bits or from nothing at all, and only then does the walk stop. The appending layer cannot tell such a group from a real one. An item that does not fit in its block should leave no group behind. The walk should still end there, the groups written before it should stay, and undamaged extended data should give the same groups as today.

`writeItem` does two jobs in one step. It decodes a value from the stream and hands it straight to the `RecordWriter`, as in `out.real(1000 + code, data.readRawDouble())`. The loop in `writeApplications` checks `data.overrun()` and `data.position() > end` only after `writeItem` returns. So the check does stop the walk, but by then the bad group is already in the record, and nothing in this code takes it out again.

The stream passed to `writeItem` is also bounded by the wrong limit. It ends where the object's data ends, not where the current application's block ends. An item with a wrong length in the first of two blocks therefore reads on into the second block without marking an overrun, and only the later comparison with `end` notices it.

Take an R2000 block of size 7 holding the bytes 00 0A 1E 00 41 42 43. This is a string item whose length byte says 10, followed by a code page short and only three characters. Today `readString` resizes the text to 10 and reads "ABC" plus seven bytes of whatever follows the block. A 1000 group with those ten bytes is written, and then the position is past `end` and the walk returns. If the object's data ends right after the block, the read overruns instead, and a ten-byte 1000 group is still written.

A truncated real behaves the same way. A block of size 5 with code 40 and four bytes of a double gives a 1040 group whose other four bytes come from the next block, or are zero bits when there is nothing after it. That value may look plausible, or it may be absurd.

Both outcomes matter to the consumer. The record writer marks a non-finite or absurd real as an invalid group, and the appending layer refuses an object that has one, so a damaged tail in the extended data can cost the whole entity. A plausible but wrong value is arguably worse, because R13-R14 viewports keep their model view in these groups.

The fix is to separate reading from writing. `readItem` decodes one item into a small `Item` struct and returns false when the code is unknown or the stream has overrun. `writeItem` then only turns a complete `Item` into a group. The loop calls the second only when the first succeeds, so a group exists only for an item that was read whole.

For that overrun check to mean "past the block", the items need a stream that ends with the block. I copy `data` into `items` and call `items.setEnd(end)`. `canHold(size, 8)` has already confirmed that the block fits in the data, so `end` is a valid end for the copy. The explicit position comparison then becomes unnecessary, because any read past the block marks `items` overrun. Once the loop has used up the block, `data.seek(end)` moves the outer stream on, just as the branch for unnamed applications already does.

I considered writing first and then removing the last group from `out.record()` when the check fails. That is fragile, because a point adds three groups while a binary chunk adds none, so the loop would have to know how many groups each item produces. Checking lengths separately in each case of the switch would also work, but it repeats a bound that the stream already enforces on every read.

`Item` keeps its text as a `std::string` member, and `writeApplications` holds one `Item` for the whole walk, so the string storage is reused from item to item as the present `text` variable is. A `std::variant` would describe the value more tightly, but switching alternatives would throw that storage away. The list braces also go through the text member, since 1002 carries text.

The older string layout needs a check of its own. It resizes the text to the length byte before reading, with no look at what remains. I add `canHold(length, 8)` before the resize, which matches the R2007 branch with its 16-bit units. When it fails, the text stays empty and the stream is marked overrun, so `readItem` returns false. The R2007 branch keeps its code, but its bound tightens from the end of the object's data to the end of the block, and I word its comment accordingly. Today, a failed check there still produces an empty 1000 group, and that group goes away too.

With the new lines, the size 7 block from the example gives its 1001 group and nothing else. After the code page 24 bits remain, ten characters need 80, and the walk ends there. The size 5 block likewise gives only its 1001 group. A sound block of size 9 with code 40 and eight bytes still gives its 1040 group, because the last read ends exactly at the block's end and does not count as an overrun.

Some behaviour stays deliberately as it is. A failing item still stops the whole walk, not just its block, because a block whose contents contradict its size gives little reason to trust the block after it. The 1001 group is still written before the items, so an application whose first item is damaged keeps its name in the record. An unknown code still writes nothing. Binary chunks are still passed over without a group, but they go through the same bound, so a chunk longer than its block ends the walk as it does today.

All the codes the switch accepts map to 1000 plus the code, including 70 and 71, which are spelled out as 1070 and 1071 today. `readItem` can therefore set the group code once before the switch. For an unknown code this value is computed but never used, because the default case returns false and the item is dropped.

Tests should pin both sides of the boundary. One should put an overlong string in a block that is followed by a second sound block, and expect the earlier groups with no 1000 group built from the neighbour's bytes. The same input with no following data should give the same record. Others should cover a cut-off real, a cut-off point, which must leave none of its three coordinates, and an R2007 string whose unit count exceeds the block. A block whose last item ends exactly at its end, followed by another block, should confirm that sound data still gives all its groups.

@@ -1,11 +1,12 @@
 /*
  * Turns an object's extended data into DXF-style groups. writeApplications walks the blocks that
  * start at the frame's extended-data position: each is a bit-short byte size, an application
- * handle, then that many bytes of items. It hands each item to writeItem, which maps the item's
- * one-byte code to a group code. The two public functions differ only in how they name an
- * application: writeExtendedData opens its record through the context, while writeKeptExtendedData
- * looks it up in context.keptApplications and skips the block when it is absent. A zero size, an
- * overrun or an unknown item code ends the walk, and the groups already written stay.
+ * handle, then that many bytes of items. Each item is first read whole by readItem, which maps its
+ * one-byte code to a group code, and only then written by writeItem. The two public functions
+ * differ only in how they name an application: writeExtendedData opens its record through the
+ * context, while writeKeptExtendedData looks it up in context.keptApplications and skips the block
+ * when it is absent. A zero size, an overrun, an item that does not fit in its block or an unknown
+ * item code ends the walk. The groups already written stay; the failing item leaves none.
  */
 #include "dwg_extended_data.h"
 
@@ -34,13 +35,26 @@
   return value;
 }
 
+enum class ItemKind { kText, kHandle, kPoint, kReal, kInteger, kPassedOver };
+
+// One item as read, not yet written: its group code and the value that `kind` names.
+struct Item {
+  int groupCode = 0;
+  ItemKind kind = ItemKind::kPassedOver;
+  std::string text;  // its storage is reused from item to item
+  std::uint64_t handle = 0;
+  Point3 point;
+  double real = 0.0;
+  std::int64_t integer = 0;
+};
+
 void readString(BitStream& data, Version version, std::string& text) {
   text.clear();
   if (version >= Version::kR2007) {
     // UTF-16 units, given on as UTF-8 like every other text of these versions.
     const std::uint16_t length = static_cast<std::uint16_t>(data.readRawShort());
     // The length counts 16-bit units and has already been consumed; if fewer than length×16 bits
-    // remain, the text is left empty.
+    // remain in the block, the text is left empty and the stream is marked overrun.
     if (data.canHold(length, 16)) data.readUnicodeUnits(length, text);
     return;
   }
@@ -48,31 +62,52 @@
   // that many raw bytes kept as they are.
   const std::uint8_t length = data.readRawChar();
   data.readRawShort();  // code page
+  // The same check for single bytes, made before the text grows to a length that is not there.
+  if (!data.canHold(length, 8)) return;
   text.resize(length);
   data.readBytes(reinterpret_cast<std::uint8_t*>(text.data()), length);
 }
 
-// One item; false when its code is not one the format has.
-bool writeItem(BitStream& data, Version version, RecordWriter& out, std::string& text) {
+// Reads one item from `data`, which ends with the item's block. False when the code is not one
+// the format has or the item runs past that end; `item` must not be written then.
+bool readItem(BitStream& data, Version version, Item& item) {
   const std::uint8_t code = data.readRawChar();
+  // Item codes map to group 1000 + code, so text (code 0) becomes 1000, code 11 becomes 1011 and
+  // code 40 becomes 1040.
+  item.groupCode = 1000 + code;
   switch (code) {
-    // Most item codes map to group 1000 + code, so text (code 0) becomes 1000 and, further down,
-    // code 11 becomes 1011 and code 40 becomes 1040.
-    case 0: readString(data, version, text); out.text(1000, text); return true;
+    case 0: item.kind = ItemKind::kText; readString(data, version, item.text); break;
     // A zero byte opens a list and any other value closes it.
-    case 2: out.text(1002, data.readRawChar() == 0 ? "{" : "}"); return true;
-    case 3: case 5: out.handle(1000 + code, readEightByteHandle(data)); return true;
+    case 2: item.kind = ItemKind::kText; item.text = data.readRawChar() == 0 ? "{" : "}"; break;
+    case 3: case 5: item.kind = ItemKind::kHandle; item.handle = readEightByteHandle(data); break;
     case 4: {
       const std::uint8_t length = data.readRawChar();
       // Binary chunks are passed over, and no group is written for them.
+      item.kind = ItemKind::kPassedOver;
       data.readBytes(nullptr, length);
-      return true;
+      break;
     }
-    case 10: case 11: case 12: case 13: out.point(1000 + code, data.readRawPoint3()); return true;
-    case 40: case 41: case 42: out.real(1000 + code, data.readRawDouble()); return true;
-    case 70: out.integer(1070, data.readRawShort()); return true;
-    case 71: out.integer(1071, data.readRawLong()); return true;
+    case 10: case 11: case 12: case 13:
+      item.kind = ItemKind::kPoint;
+      item.point = data.readRawPoint3();
+      break;
+    case 40: case 41: case 42: item.kind = ItemKind::kReal; item.real = data.readRawDouble(); break;
+    case 70: item.kind = ItemKind::kInteger; item.integer = data.readRawShort(); break;
+    case 71: item.kind = ItemKind::kInteger; item.integer = data.readRawLong(); break;
     default: return false;
+  }
+  return !data.overrun();
+}
+
+// Writes an item that readItem has read whole.
+void writeItem(const Item& item, RecordWriter& out) {
+  switch (item.kind) {
+    case ItemKind::kText: out.text(item.groupCode, item.text); break;
+    case ItemKind::kHandle: out.handle(item.groupCode, item.handle); break;
+    case ItemKind::kPoint: out.point(item.groupCode, item.point); break;
+    case ItemKind::kReal: out.real(item.groupCode, item.real); break;
+    case ItemKind::kInteger: out.integer(item.groupCode, item.integer); break;
+    case ItemKind::kPassedOver: break;
   }
 }
 
@@ -83,7 +118,7 @@
   // This is a copy, so seeking and reading leave the const frame's stream where it was.
   BitStream data = frame.data;
   data.seek(frame.extendedDataPosition);
-  std::string text;
+  Item item;
   for (;;) {
     // A zero size marks the end of the block list.
     const std::uint16_t size = static_cast<std::uint16_t>(data.readBitShort());
@@ -100,11 +135,17 @@
       continue;
     }
     out.text(1001, *name);
-    while (data.position() < end) {
-      // A failing item, or one running past its block's end, stops the whole walk and not just
-      // this block.
-      if (!writeItem(data, context.version, out, text) || data.overrun() || data.position() > end) return;
+    // The items are read from a copy that ends with the block, so none of them can take bytes
+    // from the block after it.
+    BitStream items = data;
+    items.setEnd(end);
+    while (items.remainingBits() > 0) {
+      // A failing item, or one running past its block's end, is not written and stops the whole
+      // walk, not just this block.
+      if (!readItem(items, context.version, item)) return;
+      writeItem(item, out);
     }
+    data.seek(end);
   }
 }
 
